The module functions that mods get depart from Lua's own rules. When a preloaded module calls module(...) and returns nothing, require answers true and overwrites the module's table in the loaded modules, so the module is unusable. Modules that require each other in one coroutine recurse until the stack overflows. A module call rejected because of its caller still leaves the module registered. A submodule of a package.seeall module can turn out to be an unrelated global.

Make require keep what the module registered and report a cycle with the names involved. A call rejected for its caller should register nothing, and submodules should be separate tables.

I start with require, because its result is wrong in the most ordinary use. After lua_call, the present code looks only at the loader's return value. If that value is nil, it pushes true and stores it in the loaded table under the module's name. It never checks whether the loader put something there while it ran.

A module written with module(...) does exactly that. ctx_module stores the module table in the same loaded table, and the function then usually ends without a return. Take package.preload["util"] set to a function that calls module(...) and defines a global function double. Today require("util") returns true, the loaded entry for util becomes true as well, and calling double on the result is an attempt to index a boolean.

The rule I want is the one Lua's own require follows. A non-nil result is stored and returned. A nil result gives way to whatever the loaded table now holds, and only when that is also nil does true get stored. With the same util loader, require returns the module table, and double(4) on it gives 8 if the function doubles its argument. A loader that returns a table, or one that returns nothing and registers nothing, gets the same answer as before.

The second problem is a cycle. The loaded entry is written only after the loader has finished, so if module a requires b and b requires a, the inner call finds nothing loaded and runs a's loader again. That continues until Lua stops it with a stack overflow, and the resulting message does not say which modules are involved. I want an error such as "module 'a' requires itself: a -> b -> a".

The usual way to notice this is a marker in the loaded table while the loader runs. The trouble is what happens when the loader fails: the marker stays, and the next require of that module is refused, whereas today a second attempt runs the loader again. Clearing the marker would need a protected call around the loader and a rethrow. The traceback of the error would then probably begin at require instead of inside the module. I do not want to lose either the retry or the traceback.

The call stack already holds the information, and it is always current. Each running require is a frame of the same closure, since add_loaders makes one require closure for each context, and its first slot is the module name because ctx_require reduces its stack to that argument. So I can walk outwards with lua_getstack, compare each function with the running one, and read slot 1 with lua_getlocal. If a name equals the one being required, the cycle is closed. When an error unwinds the stack, its frames disappear, so there is no state to clean up.

While walking, I put each outer name in front of the chain, which gives the message its order from the outer module inwards. I build it with lua_concat on the Lua stack, so the helper itself holds no C++ object when the error is raised. The walk happens only when the module is not loaded yet, so a require that finds a loaded entry pays nothing for it.

The check comes after the lookup in the loaded table, and that order matters. If a calls module(...) before it requires b, then a is already registered, and b's require("a") gets that table today and keeps getting it. Only a module that has registered nothing yet is reported. A loader that requires its own name before registering anything now fails at once, even if it would have stopped recursing on its own. The walk covers the current coroutine only, so a cycle that passes through a new coroutine behaves as it does now.

Next is the order of work inside ctx_module. The present code finds or makes the module table, stores it as loaded and writes _M, _NAME and _PACKAGE. Only after that does it check that the caller is a Lua function and that its environment belongs to the context. Both of those errors therefore arrive after the module has been registered.

For example, pcall(module, "foo") fails with "module: not called from a Lua function", because the direct caller is a C function. Yet the loaded table then holds an almost empty foo, and a later require("foo") returns it without looking at package.preload. If the caller is checked first, nothing has been written when either error is raised, and that later require runs the preload function or says that the module is not found. The message texts stay as they are. When a call has both a bad caller and a name conflict, the caller's error is now the one raised.

To make that order easy to read, I split ctx_module into three steps: one that pushes the checked caller, one that finds or makes the table, and one that fills in the name fields. The caller stays on the stack at a known index, and lua_setfenv uses that index at the end. adopt keeps its place after the name fields and before the environment is set, and the option functions still run last.

The last problem is in push_nested_table. It looks up every part of a dotted name with lua_getfield, which follows metatables. package.seeall gives a module a metatable whose __index is the context's view. Suppose a mod calls module("hud", package.seeall) and also has a global table config. Then module("hud.config") asks hud for config, the view answers with the global table, and that table becomes the module and receives its _M and _NAME.

I therefore read the parts after the first with lua_rawget, so hud.config is found only if hud holds it itself, and otherwise a new table is made there. The first part keeps lua_getfield, because the view probably answers some names through a metatable of its own. The raw read is safe, since every later step starts from a value that has passed lua_istable or was just created. One consequence is that a later part which a table supplies only through its metatable is no longer found.

Tests should pin down each of these through Lua code in a mod context. A preload function that uses module(...) must give the same table from two require calls and from package.loaded. A returned value, and a loader that registers nothing, must behave as before. The cycle between a and b must fail with both names in order, and a loader that raises an error must run again on the next require. After pcall(module, "foo"), foo must be absent from the loaded modules. Finally, hud.config must not be the same table as the global config.

@@ -135,8 +135,55 @@
     return 1;
 }
 
+// For a running require of the name at index 1: pushes the chain of require
+// calls that leads from that module back to it ("a -> b -> a"); false, pushing
+// nothing, when no outer require of this coroutine is loading it. The frames
+// on the stack are the record, so a loader that failed leaves none behind.
+bool push_require_cycle(lua_State* L) {
+    lua_Debug ar;
+    lua_getstack(L, 0, &ar);
+    lua_getinfo(L, "f", &ar);
+    const int self = lua_gettop(L);
+    lua_pushvalue(L, 1);
+    const int chain = lua_gettop(L);
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "f", &ar);
+        const bool is_require = lua_rawequal(L, -1, self) != 0;
+        lua_pop(L, 1);
+        // Slot 1 of a require's frame is the name it was called with.
+        if (!is_require || lua_getlocal(L, &ar, 1) == nullptr) continue;
+        const bool closed = lua_rawequal(L, -1, 1) != 0;
+        lua_pushliteral(L, " -> ");
+        lua_pushvalue(L, chain);
+        lua_concat(L, 3);
+        lua_replace(L, chain);
+        if (closed) {
+            lua_remove(L, self);
+            return true;
+        }
+    }
+    lua_settop(L, self - 1);
+    return false;
+}
+
+// Turns a loader's result, on the top of the stack, into the module's value
+// and records it in the table at `loaded`: the result itself, or for nil what
+// the loader registered there while it ran (module does), or else true.
+void settle_module_value(lua_State* L, int loaded, const char* name) {
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_getfield(L, loaded, name);
+        if (!lua_isnil(L, -1)) return;
+        lua_pop(L, 1);
+        lua_pushboolean(L, 1);
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, loaded, name);
+}
+
 // require: the context's loaded modules, then its own preload; no search of
-// the file system and no native loaders.
+// the file system and no native loaders. A module whose loader is still
+// running and has registered nothing is a cycle, and an error.
 int ctx_require(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
@@ -145,28 +192,33 @@
     lua_getfield(L, loaded, name);
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
+    if (push_require_cycle(L))
+        return luaL_error(L, "module '%s' requires itself: %s", name, lua_tostring(L, -1));
     lua_getfield(L, kCtx, kPreload);
     lua_getfield(L, -1, name);
     if (!lua_isfunction(L, -1)) return luaL_error(L, "module '%s' not found", name);
     lua_pushstring(L, name);
     lua_call(L, 1, 1);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushboolean(L, 1);
-    }
-    lua_pushvalue(L, -1);
-    lua_setfield(L, loaded, name);
-    return 1;
-}
-
-// Finds or makes the table of a dotted name inside the table at `root`.
+    settle_module_value(L, loaded, name);
+    return 1;
+}
+
+// Finds or makes the table of a dotted name inside the table at `root`. The
+// first part is whatever the root answers; each later part counts only when
+// the table before it holds it itself, so a module that reads through the
+// view (package.seeall) does not offer the view's tables as its submodules.
 void push_nested_table(lua_State* L, int root, const std::string& name) {
     lua_pushvalue(L, root);
     size_t start = 0;
     for (;;) {
         const size_t dot = name.find('.', start);
         const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        lua_getfield(L, -1, part.c_str());
+        if (start == 0) {
+            lua_getfield(L, -1, part.c_str());
+        } else {
+            lua_pushstring(L, part.c_str());
+            lua_rawget(L, -2);
+        }
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
@@ -181,11 +233,21 @@
     }
 }
 
-// module(name, ...): the module table lives in the context's view and its
-// loaded modules, and becomes the environment of the calling function.
-int ctx_module(lua_State* L) {
-    const std::string name = luaL_checkstring(L, 1);
-    const int options = lua_gettop(L);
+// Pushes the function that called module; an error when that is not a Lua
+// function of the context's own code.
+void push_module_caller(lua_State* L) {
+    lua_Debug ar;
+    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "f", &ar) || lua_iscfunction(L, -1))
+        luaL_error(L, "module: not called from a Lua function");
+    lua_getfenv(L, -1);
+    const bool own = owns(L, kCtx, -1);
+    lua_pop(L, 1);
+    if (!own) luaL_error(L, "module: a function of the game keeps its environment");
+}
+
+// Pushes the table of a module: the loaded one, else the one its dotted name
+// finds or makes in the context's view, which is then recorded as loaded.
+void push_module_table(lua_State* L, const std::string& name) {
     lua_getfield(L, kCtx, kLoaded);
     const int loaded = lua_gettop(L);
     lua_getfield(L, loaded, name.c_str());
@@ -197,30 +259,39 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, loaded, name.c_str());
     }
-    const int module = lua_gettop(L);
+    lua_remove(L, loaded);
+}
+
+// Gives the module table at `module` its _M, _NAME and _PACKAGE, unless it
+// has a name already.
+void name_module(lua_State* L, int module, const std::string& name) {
     lua_getfield(L, module, "_NAME");
     const bool named = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!named) {
-        lua_pushvalue(L, module);
-        lua_setfield(L, module, "_M");
-        lua_pushstring(L, name.c_str());
-        lua_setfield(L, module, "_NAME");
-        const size_t dot = name.rfind('.');
-        lua_pushstring(L, dot == std::string::npos ? "" : name.substr(0, dot + 1).c_str());
-        lua_setfield(L, module, "_PACKAGE");
-    }
-    lua_Debug ar;
-    if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "f", &ar) || lua_iscfunction(L, -1))
-        return luaL_error(L, "module: not called from a Lua function");
-    lua_getfenv(L, -1);
-    const bool own = owns(L, kCtx, -1);
-    lua_pop(L, 1);
-    if (!own) return luaL_error(L, "module: a function of the game keeps its environment");
+    if (named) return;
+    lua_pushvalue(L, module);
+    lua_setfield(L, module, "_M");
+    lua_pushstring(L, name.c_str());
+    lua_setfield(L, module, "_NAME");
+    const size_t dot = name.rfind('.');
+    lua_pushstring(L, dot == std::string::npos ? "" : name.substr(0, dot + 1).c_str());
+    lua_setfield(L, module, "_PACKAGE");
+}
+
+// module(name, ...): the module table lives in the context's view and its
+// loaded modules, and becomes the environment of the calling function. The
+// caller is checked first, so a call refused for it registers nothing.
+int ctx_module(lua_State* L) {
+    const std::string name = luaL_checkstring(L, 1);
+    const int options = lua_gettop(L);
+    push_module_caller(L);
+    const int caller = lua_gettop(L);
+    push_module_table(L, name);
+    const int module = lua_gettop(L);
+    name_module(L, module, name);
     adopt(L, kCtx, module, "module");
     lua_pushvalue(L, module);
-    lua_setfenv(L, -2);
-    lua_pop(L, 1);
+    lua_setfenv(L, caller);
     for (int i = 2; i <= options; ++i) {
         lua_pushvalue(L, i);
         lua_pushvalue(L, module);
